Saving a heavily edited document does more work than its size calls for. The text is encoded and handed to the writer one stored chunk at a time, so chunks that have become very short each cost a full round of encoding and a tiny piece. Line breaks are also counted when no individual break styles are recorded. Short neighbouring chunks should go out together in pieces of reasonable size, while long ones are still encoded without an extra copy. The bytes written must stay the same; a writer only receives fewer, larger pieces.

The text branch of operator() takes exactly one chunk per call: it reads m_text.chunk(m_next), advances m_chunkStart by the size of that chunk and increments m_next. Whatever that chunk holds, the call goes on to restore stand-ins, slice the break styles and run TextFileCodec::encode. The number of pieces therefore follows the number of chunks and not the amount of text. TextMirror starts with chunks of up to 64 * 1024 characters and gives a chunk its own copy when it is edited, so a document with many deletions probably ends up with a number of very short chunks. I infer that from how the mirror is described, but nothing in this branch protects against it.

There is a second, smaller waste in the same branch. part.count runs over every part to find its '\n' characters, and its result only serves to slice m_styles and move m_breakIndex. When m_styles is empty, format.breaks becomes an empty QByteArray anyway, so the scan produces nothing that is used. Both costs are work repeated for each piece without any effect on the output, so I treat them together.

I join short chunks inside SavePieces and leave TextMirror alone. Merging chunks in the mirror would make editing pay for something that only saving needs. Buffering encoded bytes after encode would reduce the writes, but it would keep the per-chunk encoding calls and the repeated set-up around them. Joining the characters before they are encoded removes both, and m_joined already exists as the buffer for a part that does not lie in one chunk.

The threshold is MinPieceChars, half of TextMirror::ChunkSize, which is 32768 characters. A chunk at least that long, with nothing carried over, is still encoded through its QStringView without a copy, so a freshly loaded large text keeps its cheap path for its full chunks. Otherwise appendChunks adds whole chunks to m_joined until the threshold is reached or the chunks run out. A joined part can exceed 32767 characters by at most the last chunk taken, so memory use stays bounded by the size of a chunk. The price is that a short chunk standing alone is now copied once, which is under 32768 characters and not worth another condition.

The offsets need the most care, because the lambda given to restore turns an index in the part into a document position through partStart. The carried high surrogate is the character just before chunk m_next, so partStart is m_chunkStart minus m_carry.size(), computed before either of them changes. Joined chunks are contiguous in the document, so one start position is enough for the whole part. appendChunks returns the number of characters it added without the carry, and that is exactly how far m_chunkStart has to move.

Take chunks of 65536, 10 and 20 characters with no surrogate at a chunk end and no trailer. The present lines make three parts, of 65536, 10 and 20 characters, starting at 0, 65536 and 65546. The new lines make two: the first chunk as it stands, then a joined part of 30 characters starting at 65536. With 500 chunks of 100 characters each, the present lines make 500 parts. The new lines stop the first part after 328 chunks, at 32800 characters, and put the remaining 172 chunks into a second one.

If the 65536-character chunk ends in a high surrogate, its part shrinks to 65535 characters and the surrogate is carried. Today the next part has 11 characters and starts at 65535, followed by one of 20 characters. With the joining there is a single part of 31 characters starting at 65535. The surrogate check runs on the end of the joined part, after last is computed from the advanced m_next, so a pair is still kept together. Each call takes at least one chunk, because a carry of one character is far below the threshold, so the source always makes progress.

The break styles keep their order, because a joined part counts all of its breaks and takes that many entries from m_styles. The m_crBreakBefore flag still passes from one encode call to the next, which is what lets encode handle an LF after a CR across a boundary, so moving the boundaries should not change the bytes. When m_styles is empty, format.breaks is cleared and m_breakIndex stays put, which is harmless because the index only serves to slice m_styles.

A test should load a text longer than a few chunks with mixed break styles and with surrogate pairs, delete most of it in many places, save it, and compare the bytes with encoding the whole text at once. A stand-in located in a short chunk that follows another short chunk deserves its own case, since a wrong partStart would show up there first. Callers that receive the source through saveCopy see fewer and larger pieces, so no test should rely on one piece per chunk.

@@ -1,9 +1,11 @@
 // The editing area's text encoded a piece at a time, as saving writes it:
 // shared by saving and by the copies with lines added (preview page, batch
-// wrapper), so that both write the same bytes.
+// wrapper), so that both write the same bytes. A long chunk of the text makes
+// a piece of its own; short ones, as edits leave them, are joined.
 #include "RichTextBox.h"
 
 #include "TextFileCodec.h"
+#include "TextMirror.h"
 
 namespace {
 
@@ -15,6 +17,24 @@
     case TextFileFormat::Encoding::Utf16BE: return 2;
     default: return 0;
     }
+}
+
+// A chunk of at least this many characters is encoded without copying it;
+// shorter ones are joined until they hold as many.
+constexpr qsizetype MinPieceChars = TextMirror::ChunkSize / 2;
+
+// Appends whole chunks of `text`, from chunk `next` on, to `joined` until it
+// holds enough for a piece or the text ends. Moves `next` past the chunks
+// taken and returns how many characters they held.
+qsizetype appendChunks(QString &joined, const TextMirror &text, int &next)
+{
+    qsizetype added = 0;
+    while (joined.size() < MinPieceChars && next < text.chunkCount()) {
+        const QStringView chunk = text.chunk(next++);
+        joined += chunk;
+        added += chunk.size();
+    }
+    return added;
 }
 
 } // namespace
@@ -41,16 +61,17 @@
         format.breaks.clear();
         last = true;
     } else {
-        part = m_text.chunk(m_next);
-        qsizetype partStart = m_chunkStart;
-        m_chunkStart += part.size();
-        if (!m_carry.isEmpty()) {
-            m_joined = m_carry + part.toString();
+        // A character carried over stands right before the next chunk.
+        const qsizetype partStart = m_chunkStart - m_carry.size();
+        if (m_carry.isEmpty() && m_text.chunk(m_next).size() >= MinPieceChars) {
+            part = m_text.chunk(m_next++);
+            m_chunkStart += part.size();
+        } else {
+            m_joined = m_carry;
+            m_carry.clear();
+            m_chunkStart += appendChunks(m_joined, m_text, m_next);
             part = m_joined;
-            partStart -= m_carry.size();
-            m_carry.clear();
         }
-        ++m_next;
         last = m_next >= m_text.chunkCount() && m_trailer.isEmpty();
         // A surrogate pair is never split between two pieces.
         if (!last && !part.isEmpty() && part.back().isHighSurrogate()) {
@@ -60,9 +81,13 @@
         part = m_box.m_standIns.restore(part, m_restored, [&](qsizetype i) {
             return m_box.standInOriginalAt(int(partStart + i));
         });
-        const qsizetype partBreaks = part.count(QLatin1Char('\n'));
-        format.breaks = m_styles.isEmpty() ? QByteArray() : m_styles.mid(m_breakIndex, partBreaks);
-        m_breakIndex += partBreaks;
+        // The breaks are counted only when each has a style of its own.
+        format.breaks.clear();
+        if (!m_styles.isEmpty()) {
+            const qsizetype partBreaks = part.count(QLatin1Char('\n'));
+            format.breaks = m_styles.mid(m_breakIndex, partBreaks);
+            m_breakIndex += partBreaks;
+        }
     }
     bool lost = false;
     piece = TextFileCodec::encode(part, format, &lost, &m_crBreakBefore);
